cost_audit prints the worst time per charged unit but exits 0 however high that figure is, so a script cannot tell that work went uncharged. Add a `--limit=NS` option that makes the program exit with status 2 when the worst figure exceeds NS nanoseconds per unit.

The audit exists to expose work that a reader forgot to charge, and such work shows up as a high time per unit. At the end, main prints worst.ns_per_unit and then returns 0 whatever the value is. A person reading the output can judge the figure, but a script sees the same exit status for 0.8 ns and for 50 ns per unit. It would have to parse the "worst:" line to find out.

I compare worst.ns_per_unit with the limit after the summary line is printed, so the figure and the part it came from are always in the output, even when the audit fails. I leave the limit off by default instead of building in a threshold: timings depend on the machine, and a plain run should keep exiting 0 after its summary. An audit over the limit returns 2 and not 1, so that it can be told apart from a mistyped limit value, which returns 1. The comparison uses the unrounded double, and a figure exactly equal to the limit passes.

The option has to be recognised in main's own argument loop, beside `--cap=`. Unlike `--cap=`, it is not added to findings_args, because it concerns the audit's total and not the findings program. I parse the value with std::strtod and refuse trailing characters and anything not above 0. An empty value reads as 0, so it is refused too. Without that check, a typing mistake such as `--limit=abc` would read as 0 and silently switch the limit off. The usage comment at the top has to describe the option and its exit status.

With `--limit=2` and a worst figure of 3.2 ns per unit, the present code prints the summary and exits 0. The new code also prints that the figure is over the limit of 2.000 ns per unit, and it exits 2. With `--limit=5` the same figure exits 0. A test should pin down the refused values, `--limit=`, `--limit=0` and `--limit=2x`, since they do not depend on timing. A very small limit such as 0.000001 should give status 2, provided that the run holds a call long enough to count towards the worst figure, which the heavy part probably does.

@@ -2,10 +2,11 @@
 // charges to a call's budget. Work that a reader forgot to charge shows at
 // once as a call whose time per unit is far above the rest.
 //
-//   cost_audit [--cap=SECONDS] [corpus] [heavy] [findings [ID ...]]
+//   cost_audit [--cap=SECONDS] [--limit=NS] [corpus] [heavy] [findings [ID ...]]
 //
-// (all three parts by default). It replays, through the module's code linked
-// into this program:
+// (all three parts by default). With --limit, the exit status is 2 when the
+// worst time per unit is above NS nanoseconds. It replays, through the module's
+// code linked into this program:
 //   corpus:   the operations fuzzer's seed corpus (fuzz/corpus/operations_fuzz),
 //             each input as the fuzzer runs it;
 //   heavy:    requests of its own, each as heavy as an author can make one;
@@ -211,9 +212,17 @@
   std::vector<std::string> parts;
   std::vector<std::string> findings_args = {"findings"};
   bool in_findings = false;
+  double limit = 0;  // the most ns per unit that passes; 0 for no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.compare(0, 6, "--cap=") == 0) {
+    if (arg.compare(0, 8, "--limit=") == 0) {
+      char* end = nullptr;
+      limit = std::strtod(arg.c_str() + 8, &end);
+      if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "cost_audit: --limit needs a number above 0\n");
+        return 1;
+      }
+    } else if (arg.compare(0, 6, "--cap=") == 0) {
       findings_args.push_back(arg);
     } else if (arg == "corpus" || arg == "heavy" || arg == "findings") {
       parts.push_back(arg);
@@ -260,5 +269,9 @@
   std::printf("worst: %.3f ns per charged unit (a call of %.3f ms, %llu units, in %s)\n",
               worst.ns_per_unit, worst.ms, static_cast<unsigned long long>(worst.units),
               worst.where.c_str());
+  if (limit > 0 && worst.ns_per_unit > limit) {
+    std::printf("over the limit of %.3f ns per unit\n", limit);
+    return 2;
+  }
   return 0;
 }
